The guard tests judge statements against a single firm schema. The tables written by hand show a table of another schema being refused, but they never show the firm's own table accepted when it is named through its schema. Nothing shows that acceptance follows the schema name and the table list handed to the guard either. Please cover qualified names in reads, inserts, updates, deletes, subqueries and WITH, under two schema names, and a schema whose table list differs. Refusals should still be compared by their full text, so a wrong reason fails too.

The guard's entry point, check_on_server, takes the statement and a FirmSchema, which is a name and a set of tables. The helper refusal_of hides the second argument: it always passes firm_schema(). Every case that goes through the helper is therefore judged against the same name and the same tables, and the tests cannot tell a guard that reads the schema it is given from one that happens to suit this one.

The refusal table shows the negative half of the rule. "SELECT * FROM other_firm.cases" is refused as "the table other_firm.cases", and a name with a catalog in front, scrivane.firm.cases, is refused too. The positive half has no case written by hand. A guard that turned away every qualified name would give the same refusals for both of these lines, so they do not show that the firm's own schema name is honoured.

The header states the rule I want to pin: only the firm's own tables, in the firm's schema, where the name is the session's current schema. I read that as saying that firm.cases is accepted when the schema is called firm, and that the same text is refused when the schema is called something else. The recorded application statements may or may not contain qualified names, so I do not want to lean on them for this.

The smallest opening is an optional second parameter on refusal_of, defaulting to firm_schema(). The existing calls keep their meaning without being touched, and a new test can pass its own schema. Calling check_on_server directly in the new tests would also work, but each call would then have to repeat the step that turns a Result into either an empty string or its error text.

For the renamed schema I copy firm_schema() and set the name to other_firm. Reading the migrations a second time under another name would give the same tables with more machinery. The copy also keeps the comparison clean, because the name is the only thing that differs between the two schemas. If an expectation flips, the name is what flipped it.

The new test builds each statement from the text before and after the table, so that one list covers a SELECT, an INSERT, an UPDATE, a DELETE, a subquery and a WITH. Each one is tried with cases, firm.cases and other_firm.cases under both schemas. Writes belong in the list because the target of a write is held in a different place in the parse tree from a table in FROM, and a guard could treat the two differently.

Take "UPDATE firm.cases SET title = $2 WHERE id = $1". Today refusal_of can only judge it under firm_schema(), where I expect an empty string. With the parameter, the same text judged under other_firm must give "This statement is not allowed: the table firm.cases." The text with other_firm.cases gives the mirror image: it is refused under the first schema and accepted under the second. The bare name cases passes under both.

The name is only half of FirmSchema, so a second test varies the set of tables. It removes drafts and adds shelf_marks, a name I chose because it is unlikely to belong to any migration. "SELECT id FROM drafts" then gives an empty string under firm_schema(), but "This statement is not allowed: the table drafts." under the changed copy. I do not assert that shelf_marks is refused under the real schema, since that would tie the test to what the migrations happen to create.

The refusal table gains the cases that sit between the two halves. Putting the firm's schema name in front of _scrivane_migrations or pg_roles must not turn either into a firm table, and the schema public is another schema like any other. I also add a DELETE aimed at other_firm.drafts, because the qualified names next to it are all read by a SELECT. The messages follow the pattern of the neighbouring lines, which print the name as it is qualified in the statement.

The new tests need the full refusal sentence, and the loop over the table already assembles it from a prefix, the refused part and a full stop. I move that into a small helper, not_allowed, and use it in the loop and in the two size checks on the chain of operators. The strings compared there stay the same: "a statement nested too deeply" still becomes "This statement is not allowed: a statement nested too deeply." Comparing whole texts matters, because a check for any refusal would also pass when the statement is refused for an unrelated reason.

Spelling is the remaining edge. The server folds unquoted identifiers to lower case, and the guard judges the parser's tree, so FIRM.Cases and "firm"."cases" both mean firm.cases. I put these in the parameter table, where a statement must be accepted before its count is compared. "SELECT id FROM FIRM.Cases WHERE id = $4" should be accepted with a count of 4. That pins the folding and shows that a qualified name does not disturb the counting.

I leave some forms out on purpose. I do not test column references that carry the schema name, nor the audit log's own refusals with a qualified target, because the exact wording there is not something I can derive from the present cases. The new cases use plain column names and the = operator, which the accepted statements already use. The guard itself needs no change, and if one of the new expectations fails, it points either to a rule in the header that is not kept or to my reading of it, which would then have to be checked.

@@ -33,8 +33,14 @@
   return schema;
 }
 
-std::string refusal_of(const std::string& statement) {
-  const auto checked = check_on_server(statement, firm_schema());
+// The guard's whole sentence for a statement whose part `refused` it names.
+std::string not_allowed(const std::string& refused) {
+  return "This statement is not allowed: " + refused + ".";
+}
+
+// Why the guard refuses `statement` in `schema`; empty when it accepts it.
+std::string refusal_of(const std::string& statement, const FirmSchema& schema = firm_schema()) {
+  const auto checked = check_on_server(statement, schema);
   return checked ? "" : checked.error();
 }
 
@@ -44,6 +50,48 @@
   for (const char* table : {"cases", "audit_log", "firm_config", "roster", "drafts", "documents"})
     EXPECT_TRUE(firm_schema().tables.contains(table)) << table;
   EXPECT_FALSE(firm_schema().tables.contains("_scrivane_migrations"));
+}
+
+TEST(PostgresGuard, AcceptsTheFirmsTablesByTheNameOfTheirSchema) {
+  // A table is reached bare or through the name of the schema the guard is
+  // given; what is the firm's own under one name is another's under the other.
+  FirmSchema renamed = firm_schema();
+  renamed.name = "other_firm";
+  // What stands before and after the table's name.
+  const std::pair<std::string, std::string> around[] = {
+      {"SELECT id FROM ", " WHERE id = $1"},
+      {"INSERT INTO ", " (id, title) VALUES ($1, $2)"},
+      {"UPDATE ", " SET title = $2 WHERE id = $1"},
+      {"DELETE FROM ", " WHERE id = $1"},
+      {"SELECT id FROM drafts WHERE case_id IN (SELECT id FROM ", ")"},
+      {"WITH mine AS (SELECT id FROM ", ") SELECT id FROM mine"},
+  };
+  for (const auto& [before, after] : around) {
+    const std::string bare = before + "cases" + after;
+    EXPECT_EQ(refusal_of(bare), "") << bare;
+    EXPECT_EQ(refusal_of(bare, renamed), "") << bare;
+    const std::string in_firm = before + "firm.cases" + after;
+    EXPECT_EQ(refusal_of(in_firm), "") << in_firm;
+    EXPECT_EQ(refusal_of(in_firm, renamed), not_allowed("the table firm.cases")) << in_firm;
+    const std::string in_other = before + "other_firm.cases" + after;
+    EXPECT_EQ(refusal_of(in_other), not_allowed("the table other_firm.cases")) << in_other;
+    EXPECT_EQ(refusal_of(in_other, renamed), "") << in_other;
+  }
+}
+
+TEST(PostgresGuard, HoldsToTheTablesOfTheSchemaItIsGiven) {
+  FirmSchema changed = firm_schema();
+  changed.tables.erase("drafts");
+  changed.tables.insert("shelf_marks");
+  for (const char* table : {"drafts", "firm.drafts"}) {
+    const std::string statement = std::string("SELECT id FROM ") + table;
+    EXPECT_EQ(refusal_of(statement), "") << statement;
+    EXPECT_EQ(refusal_of(statement, changed), not_allowed(std::string("the table ") + table)) << statement;
+  }
+  for (const char* table : {"cases", "firm.cases", "shelf_marks", "firm.shelf_marks"}) {
+    const std::string statement = std::string("SELECT id FROM ") + table;
+    EXPECT_EQ(refusal_of(statement, changed), "") << statement;
+  }
 }
 
 TEST(PostgresGuard, RefusesWhatReachesPastTheFirmsRowsNamingWhat) {
@@ -76,6 +124,11 @@
       {"SELECT * FROM information_schema.tables", "the table information_schema.tables"},
       {"SELECT * FROM other_firm.cases", "the table other_firm.cases"},
       {"SELECT * FROM scrivane.firm.cases", "the table scrivane.firm.cases"},
+      {"SELECT id FROM public.cases", "the table public.cases"},
+      {"DELETE FROM other_firm.drafts WHERE id = 'x'", "the table other_firm.drafts"},
+      // The firm's schema name makes no firm table of what is not one.
+      {"SELECT version FROM firm._scrivane_migrations", "the table firm._scrivane_migrations"},
+      {"SELECT rolname FROM firm.pg_roles", "the table firm.pg_roles"},
       {"SELECT * FROM _scrivane_migrations", "the table _scrivane_migrations"},
       {"DELETE FROM _scrivane_migrations WHERE version = 8", "the table _scrivane_migrations"},
       // A WITH's name stands for a table only where the server gives it that
@@ -149,7 +202,7 @@
     } else if (refused.starts_with("syntax") || refused.starts_with("This")) {
       EXPECT_EQ(refusal, refused) << statement;
     } else {
-      EXPECT_EQ(refusal, "This statement is not allowed: " + refused + ".") << statement;
+      EXPECT_EQ(refusal, not_allowed(refused)) << statement;
     }
   }
 }
@@ -159,9 +212,9 @@
   // overflow the stack nor be let through, up to the longest statement.
   std::string chain = "SELECT 1";
   while (chain.size() < 40 * 1000) chain += "+1";
-  EXPECT_EQ(refusal_of(chain), "This statement is not allowed: a statement nested too deeply.");
+  EXPECT_EQ(refusal_of(chain), not_allowed("a statement nested too deeply"));
   while (chain.size() < 1000 * 1000) chain += "+1";
-  EXPECT_EQ(refusal_of(chain), "This statement is not allowed: a statement this large.");
+  EXPECT_EQ(refusal_of(chain), not_allowed("a statement this large"));
   std::string parentheses = "SELECT " + std::string(20'000, '(') + "1" + std::string(20'000, ')');
   EXPECT_NE(refusal_of(parentheses), "");
   // A long statement of the application's kind still passes.
@@ -201,6 +254,10 @@
       {"SELECT /* $9 /* nested $8 */ still $7 */ $3", 3},
       {"SELECT $$ $9 $$ || $body$ $8 $body$ || $1", 1},
       {"SELECT id FROM cases WHERE id IN (SELECT case_id FROM drafts WHERE label = $4)", 4},
+      // The firm's schema named, quoted or in capitals the server folds.
+      {"UPDATE firm.cases SET title = $2 WHERE id = $1", 2},
+      {"SELECT id FROM \"firm\".\"cases\" WHERE id = $3", 3},
+      {"SELECT id FROM FIRM.Cases WHERE id = $4", 4},
   };
   for (const auto& [statement, highest] : cases) {
     const auto checked = check_on_server(statement, firm_schema());
